The author-mistake tests run every table row in one loop, and every clean reading of the sample in another. One bad entry therefore spoils the results of the entries after it: a fatal failure stops later readings, a failure to start is never cleared, and in the clean loop a stray warning is counted again for each later way. Give each mistake and each clean reading its own separately named result, and report a game that did not start alongside a mistake. The sample should also be shown to start and load cleanly. Keep every existing check.

The tests here are driven by the kMistakes table, but its mistakes are all met in a single TEST_F, EachIsSaidNamingItsFile, which loops over every row. Each turn clears the captured warnings, calls Meet for that row and checks that the expected line was said. TheSampleItselfSaysNothing does the same for the unspoilt sample: it collects the distinct pairs of reader and place from the table, appends Reader::kProgress, and calls Meet with a null mistake for each pair. The turns of each loop share one fixture object, and so they share its state.

The first piece of shared state is the test result itself. Directly after constructing MistakenFolder, Meet returns if HasFatalFailure() is true. That guard is meant for the case where the mistake could not be made in the copy. However, HasFatalFailure() answers for the whole running test, not for the current turn of the loop. Once any ASSERT has failed, every later call to Meet returns at that line without reading anything.

The consequences differ between the two loops, and both are bad. Suppose the row "a ring puzzle without rings" meets a fatal failure. The next row, "a word search without words", clears the warnings, gets an early return from Meet and finds no line, so std::any_of gives false and the row is reported as failing although it was never read. In the clean loop the same early return leaves no new lines, so the later ways satisfy their expectations without having been tried, as long as nothing was said before.

The second piece of shared state is the captured output. The mistake loop calls warnings.Clear() on each turn, but the clean loop calls only ResetWarnings(). WarningCapture keeps its lines until Clear() is called, and resetting only stops earlier lines from hiding repeats. If the first clean way says one unexpected line, warnings.Lines() still holds it for every way that follows, and all of them fail with it.

The third is the failure string. Neither loop resets it, so once the clean loop has seen a game that did not start, each later way reports the same old text. The mistake loop has the opposite gap: it never looks at failure. A row whose game does not start shows only a wanted line and an empty list of said lines, while the actual reason sits unused in the member.

I could patch the loops by clearing all the state on each turn, but the fatal-failure flag belongs to the framework and cannot be cleared from inside a test. Googletest already offers what is needed here: with value-parameterized tests every row gets a fresh fixture, a fresh WarningCapture, an empty failure and its own result. The guard in Meet then means exactly what it was written to mean, so I keep it and say so in a comment.

I keep AuthorMistakes as a plain ::testing::Test fixture, because the tests of the player's progress and of the cut game file still use it without a parameter. Two small classes derive from it and add WithParamInterface: AuthorMistakesSaid takes a Mistake, and AuthorMistakesSample takes a Way. A Way is the pair of reader and place that the clean loop builds today with std::pair. Giving it a type of its own lets it carry a readable printer and named members.

Separate results are only useful if they can be told apart, so the test names come from the data. Googletest accepts only letters, digits and, in recent versions, underscores in such names, and it rejects duplicates. TestNameOf drops every other character and puts each word's first letter in upper case. The row "a hidden object 0 wide" becomes AHiddenObject0Wide, and "a menu's picture no resource gives" becomes AMenuSPictureNoResourceGives. Deriving the name from the existing what text avoids a second label in every row. It also makes that text an identifier, so the comment on the field now says that no two may be alike.

A clean way has no description of its own, so its name is made from the reader and the place. ReaderName supplies words for each enumerator, written as a switch so that a compiler can warn when a new reader is added without a name. The scene widget reader with "atelier/mg_chest" gives SceneWidgetAtelierMgChest, and a reader with an empty place, such as the participants, gives just Participants. The distinctness test in SampleWays compares the same two values as the present std::find on pairs, so distinct table entries give distinct ways.

Without a printer, googletest would show these structs as raw bytes in failure messages and test listings. PrintTo for Mistake writes the description and the file, and PrintTo for Way writes the reader and the place. These replace what SCOPED_TRACE contributes today, and the place alone was a poor trace anyway, because it is an empty string for several readers.

The expectations themselves stay as strict as they are. A row still needs one line accepted by SaysTheMistake, and every said line must still name the mistaken file through FileOf. On top of that, a row now expects failure to be empty. That follows from the existing expectations, since a row's warning comes from a reader that works without the game or from a game that has started and gone on. When it does not hold, the report contains the reason for the failed start instead of only a missing line.

The clean ways also gain one entry, Reader::kGameFile with no place. Today the loop appends only kProgress, so the reader used for the cut game file has no clean counterpart, although the comment at the top promises that the same readers say nothing without a mistake. The game-playing ways probably pass through the same start and loading already, so I expect the new way to be quiet too. Its value is that a broken start shows up under its own name, GameFile.

FilesThatAreNoAuthorsDocumentsAreNamedToo has the same weakness on a smaller scale: it calls Meet twice, and a fatal failure while reading the progress would make the second call return before the cut game file is tried. The failure string would then be empty and the second expectation would fail for the wrong reason. I split it into two tests, one for the progress and one for the cut game file. Both exact texts stay, and the progress test also expects that the game started.

There are two things to keep in mind. The old names of the split and parameterized tests disappear, so any filter elsewhere that spells them out still has to be checked; all the new suite names begin with AuthorMistakes after the instantiation prefix, which keeps them easy to select. The amount of work is otherwise nearly the same, because each row and way still causes one Meet, with one additional start for the clean game file. If a runner gives each test its own process, the isolation is stronger still, and nothing in these tests relies on an earlier row having run.

@@ -1,7 +1,9 @@
 // An author's mistakes, one at a time, each in a copy of the built program folder whose
 // one document holds it: the game's own readers, or the game itself where only a level or
 // the diary meets the mistake, say what they dropped, and every line they say names the
-// file that holds the mistake. Without a mistake the same readers say nothing.
+// file that holds the mistake. Without a mistake the same readers say nothing. Every mistake
+// is a test of its own, and so is every way of reading the sample without one: what goes
+// wrong with one of them leaves the verdict on the others alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +53,33 @@
   kGameFile,      // the game starts on its game file
 };
 
+// The reader in words, for the reports and the tests' names.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::kScenes:
+      return "scenes";
+    case Reader::kSceneWidget:
+      return "scene widget";
+    case Reader::kParticipants:
+      return "participants";
+    case Reader::kScenario:
+      return "scenario";
+    case Reader::kProgress:
+      return "progress";
+    case Reader::kLevel:
+      return "level";
+    case Reader::kDiary:
+      return "diary";
+    case Reader::kScreen:
+      return "screen";
+    case Reader::kGameFile:
+      return "game file";
+  }
+  return "unknown reader";
+}
+
 struct Mistake {
-  const char* what;  // the mistake, for the report
+  const char* what;  // the mistake, for the report and its test's name: no two alike
   const char* file;  // the document, as the game names it
   const char* from;  // text of the sample's document, replaced wherever it stands
   const char* to;    // what a careless author wrote; null: the file is one byte short
@@ -59,6 +87,35 @@
   const char* where;    // the task, scene widget or screen the reader needs
   const char* warning;  // the line said, after "warning: FILE: "
 };
+
+// How a failing test shows its mistake.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what << " in " << m.file; }
+
+// One way of reading the sample without a mistake.
+struct Way {
+  Reader reader;
+  std::string where;  // as a Mistake's
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << ReaderName(way.reader) << " \"" << way.where << "\"";
+}
+
+// Words as a test's name: letters and digits alone, the first of each word in upper case.
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool first = true;
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      first = true;
+      continue;
+    }
+    name += first ? static_cast<char>(std::toupper(byte)) : c;
+    first = false;
+  }
+  return name;
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -250,6 +307,7 @@
   void Meet(const Mistake* mistake, Reader reader, const std::string& where) {
     // A player's progress is no document of the folder: it is changed as it is read back.
     MistakenFolder folder(reader == Reader::kProgress ? nullptr : mistake);
+    // The mistake could not be made. A test meets one mistake, so the failure is its own.
     if (HasFatalFailure()) return;
     if (reader < Reader::kProgress) {
       EnteredFolder entered(folder.Path());
@@ -328,6 +386,13 @@
   WarningCapture warnings;
   std::string failure;
 };
+
+// One mistake of the table.
+class AuthorMistakesSaid : public AuthorMistakes,
+                           public ::testing::WithParamInterface<Mistake> {};
+
+// The sample without a mistake, read one way.
+class AuthorMistakesSample : public AuthorMistakes, public ::testing::WithParamInterface<Way> {};
 
 const Mistake kMistakes[] = {
     // Scenes.
@@ -478,6 +543,21 @@
      "asks for beyond that is not made"},
 };
 
+// Every way the table's mistakes are met, once each, and the two readers whose mistakes
+// stand outside the table.
+std::vector<Way> SampleWays() {
+  std::vector<Way> ways;
+  for (const Mistake& m : kMistakes) {
+    const bool known = std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
+      return way.reader == m.reader && way.where == m.where;
+    });
+    if (!known) ways.push_back({m.reader, m.where});
+  }
+  ways.push_back({Reader::kProgress, ""});
+  ways.push_back({Reader::kGameFile, ""});
+  return ways;
+}
+
 // Names the file a line of the warning channel names, or the line itself without one.
 std::string FileOf(const std::string& line, const std::string& expected) {
   const std::string head = "warning: " + expected + ": ";
@@ -501,28 +581,30 @@
 
 }  // namespace
 
-TEST_F(AuthorMistakes, EachIsSaidNamingItsFile) {
-  for (const Mistake& m : kMistakes) {
-    SCOPED_TRACE(m.what);
-    warnings.Clear();
-    ResetWarnings();
-    Meet(&m, m.reader, m.where);
-    const std::string expected = "warning: " + std::string(m.file) + ": " + m.warning;
-    EXPECT_TRUE(std::any_of(warnings.Lines().begin(), warnings.Lines().end(),
-                            [&](const std::string& said) { return SaysTheMistake(said, expected, m); }))
-        << "wanted (@: where an element holding the mistake opens): " << expected << "\nsaid:\n"
-        << [&] {
-             std::string all;
-             for (const std::string& line : warnings.Lines()) all += line + "\n";
-             return all;
-           }();
-    for (const std::string& line : warnings.Lines()) EXPECT_EQ(FileOf(line, m.file), m.file);
-  }
-}
-
-// A player's progress that does not read, and a game file cut short: the player's file and
-// the game file are named.
-TEST_F(AuthorMistakes, FilesThatAreNoAuthorsDocumentsAreNamedToo) {
+TEST_P(AuthorMistakesSaid, NamingItsFile) {
+  const Mistake& m = GetParam();
+  Meet(&m, m.reader, m.where);
+  EXPECT_EQ(failure, "");
+  const std::string expected = "warning: " + std::string(m.file) + ": " + m.warning;
+  bool found = false;
+  std::string said;
+  for (const std::string& line : warnings.Lines()) {
+    EXPECT_EQ(FileOf(line, m.file), m.file);
+    found = found || SaysTheMistake(line, expected, m);
+    said += line + "\n";
+  }
+  EXPECT_TRUE(found) << "wanted (@: where an element holding the mistake opens): " << expected
+                     << "\nsaid:\n"
+                     << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, AuthorMistakesSaid, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& info) {
+                           return TestNameOf(info.param.what);
+                         });
+
+// A player's progress that does not read: the player's file is named.
+TEST_F(AuthorMistakes, AProgressThatDoesNotReadNamesThePlayersFile) {
   const Mistake progress{"a level that is no number",
                          "users.dat",
                          R"(Level="1")",
@@ -535,6 +617,11 @@
             std::vector<std::string>{
                 "warning: users.dat: usergamedata: Level=\"x\" is not an integer; the default is "
                 "used"});
+  EXPECT_EQ(failure, "");
+}
+
+// A game file cut short: the game does not start, and the reason names the game file.
+TEST_F(AuthorMistakes, AGameFileCutShortNamesTheGameFile) {
   const Mistake cut{"a game file a digit short",
                     "data\\ini\\Tavelor2.ini",
                     "",
@@ -549,18 +636,15 @@
 }
 
 // The sample game read and played the same ways says nothing.
-TEST_F(AuthorMistakes, TheSampleItselfSaysNothing) {
-  std::vector<std::pair<Reader, std::string>> ways;
-  for (const Mistake& m : kMistakes) {
-    std::pair<Reader, std::string> way{m.reader, m.where};
-    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
-  }
-  ways.emplace_back(Reader::kProgress, "");
-  for (const auto& [reader, where] : ways) {
-    SCOPED_TRACE(where);
-    ResetWarnings();
-    Meet(nullptr, reader, where);
-    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{}) << int(reader) << " " << where;
-    EXPECT_EQ(failure, "");
-  }
-}
+TEST_P(AuthorMistakesSample, SaysNothing) {
+  const Way& way = GetParam();
+  Meet(nullptr, way.reader, way.where);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AuthorMistakesSample, ::testing::ValuesIn(SampleWays()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           const std::string reader = ReaderName(info.param.reader);
+                           return TestNameOf(reader + " " + info.param.where);
+                         });
